The retrieve tests check what goes into a manifest and which names are refused only by driving whole retrieves. Neither `retrievable_selection` nor `retrieve_refuses_name` is checked directly, although a comparison relies on the latter to leave names out instead of having its request refused. If either drifted from what the retrieve does, these tests could stay green. Please cover both: they should agree with the retrieves already tested for accepted and refused names, a mixed set of profiles should lose just its standard ones, and names never handed to the CLI should not count as refused.

The tests I am looking at judge the retrieve from the outside. They call it with a selection, then compare the manifest text or the failure text. That is the right way to test the retrieve, but the retrieval header also declares two smaller functions that answer parts of the same question: `retrievable_selection`, which says what is left of a selection once the parts the CLI is not asked for are gone, and `retrieve_refuses_name`, which says whether one component's name would get a request refused.

`retrieve_refuses_name` matters beyond the retrieve itself. Its contract says that a comparison leaves such names out rather than be refused for one. If the predicate says false for a name that the retrieve refuses, one bad name sinks the whole comparison. If it says true for a name that the retrieve accepts, a component drops out of the comparison although it could have been fetched. Both mistakes are invisible to a test that only looks at the retrieve.

The present assertions show how loose the coverage is. The record kinds case selects a `ProductBundle`, a `ConstraintModel` and the profile `standard-Admin`, and expects a manifest without types. Suppose `retrievable_selection` dropped the whole Profile type instead of its standard names. That case would still give an empty manifest and pass. The accepted-names case, which selects the profile `Custom: Sales Profile`, only asks whether the retrieve succeeded, so it would pass as well.

I could write two standalone tests and leave the existing ones alone, but then the names would be listed twice and the two lists could diverge. What I want to pin is agreement, so the better place for most checks is beside the retrieves that already use those names. The same selection then goes to the helper and to the retrieve, and a disagreement shows up in one test. Only the cases that no existing retrieve covers need tests of their own.

In the source side test, the expected manifest is built from a selection written inline. I give that selection a name, `asked`, and compare it with `retrievable_selection(selection)` before building the manifest text from it. The expected manifest text is the same as before, because the version `65.0` and the names are the same. One value now states both what the helper must return and what the CLI must be handed.

The case with nothing but record kinds and a standard profile gets the same treatment. The selection becomes `left_out`, and `retrievable_selection(left_out)` must be empty. I also want `retrieve_scope_is_empty` to return false for it on the source side. Its header says that it works on the selection as given, before record kinds and standard profiles are left out. That fits the existing expectation that this source side still writes a manifest, with no types in it, and the two facts are easier to understand next to each other.

For the refusals, the loop over `cases` already knows the expected text of each request. Before trying both sides, I go through the names in the case's selection and compare the predicate with the question whether the text is `Invalid Salesforce object API name: ` followed by that name. I prefer this to a new boolean field in the case struct, because a field would have to be filled in by hand for each case and could contradict the text beside it.

Take a case that selects the Layout `a/b` and expects `Invalid Salesforce object API name: a/b`. Today the loop checks only that the retrieve fails as an invalid request with that text on both sides. With the new check, the comparison on the right gives true, so `retrieve_refuses_name` must return true as well. In a case that is refused for a blank alias, the text does not quote the selected name, so the right side is false and the predicate has to return false for a perfectly good name.

The same expression copes with the other kinds of refusal. A case with an empty selection, or with a type that has no names, has nothing to iterate over and adds no check. If a bad name comes from the existing objects rather than from the selection, the text quotes that other name, so the selected name has to be judged fine. The predicate takes a type and a name and knows nothing of the org's objects, so that is the correct answer. None of this depends on the side, which is why it sits outside the inner loop.

For the accepted names I move the two inline selections into `plain_names` and `free_names`, pass them to the same two retrieves, and then ask the predicate about every name in both. This covers the awkward forms: the dotted `Case.Approve`, the profile with a colon and spaces, the hyphenated translation `Colors-pt_BR`, and the milestone name with accented letters in UTF-8. The retrieves and their two success checks stay, and a failed predicate check prints the name.

What remains are questions that no single retrieve there answers. For `retrievable_selection` I use a small table. The important row selects the profiles `Admin`, `Custom: Sales Profile` and `standard-Admin`, and expects the first two back. The variant that drops the whole Profile type returns an empty selection for that row and fails. Another row has only `standard-Admin` beside a flow, so the Profile type must disappear instead of staying behind with an empty set of names.

The row with `standard-Sales User` needs some care. The header describes a standard profile name as `standard-` and an identifier, and a name with a space is no identifier, so this profile has to stay. It guards against simplifying the rule to a plain prefix test. I do not add a row for a bare `standard-`, since that would rest on how the code treats an empty identifier, which the header does not spell out.

For `retrieve_refuses_name`, the gap is the names that the retrieve does not ask for. The header limits the predicate to names that the retrieve asks the CLI for, so `a/b` must not be refused as a `ProductBundle` or a `ConstraintModel`, while the same text is refused as a Layout and as a Profile. I also check that `Case` is refused as an `AssignmentRule`, which needs an object part, and accepted as a `CustomObject`. This shows that the type decides, not the text alone.

These two tests need neither the fixture nor a process, so they are plain `TEST`s and sit just before the one for unwritten components. The comment at the top of the file says that the last two tests run without a process, which would become wrong, so it has to count four and name the two functions. No production code changes. The expectations come from the header's contract and from results that the existing retrieves already pin, so a failure would probably mean that a helper and the retrieve really disagree.

@@ -5,8 +5,9 @@
  * at the fake and at a `RecordingRunner`, so a test can read back both the fake's recorded calls
  * and the time limits the runner got. Tests that need a different scripted answer build a fresh
  * `FakeSf` and gateway per case, and `roots()` counts the workspace folders left behind to show
- * that failures remove what they made. The last two tests check error texts and
- * `unwritten_components` without running any process.
+ * that failures remove what they made. The last four tests check error texts,
+ * `retrievable_selection`, `retrieve_refuses_name` and `unwritten_components` without running any
+ * process.
  */
 #include "metadata/retrieval/retrieve.h"
 
@@ -187,9 +188,10 @@
                                         manifest.string(), "--target-org", "src", "--json"}));
     EXPECT_EQ(calls[0].cwd, workspace.source_project().string());
     // Record kinds never reach the manifest.
-    const std::string expected = *write_package_manifest(
-        "65.0", ComponentSelection{{MetadataType::ApexClass, {"Bar", "Foo"}},
-                                   {MetadataType::Layout, {"Account-Account Layout"}}});
+    const ComponentSelection asked{{MetadataType::ApexClass, {"Bar", "Foo"}},
+                                   {MetadataType::Layout, {"Account-Account Layout"}}};
+    EXPECT_EQ(retrievable_selection(selection), asked);
+    const std::string expected = *write_package_manifest("65.0", asked);
     EXPECT_EQ(calls[0].manifest, expected);
     EXPECT_EQ(retrieve_read_file(manifest), expected);
     // Exactly one run, given the settings' limit of 600 seconds as is.
@@ -236,10 +238,14 @@
 
     // A source side left with record kinds and standard profiles only: a manifest without
     // types, no run.
-    auto source = retrieve_new({{MetadataType::ProductBundle, {"B"}},
-                                {MetadataType::ConstraintModel, {"M"}},
-                                {*find_generic_type("Profile"), {"standard-Admin"}}},
-                               RetrieveSide::Source);
+    const ComponentSelection left_out{{MetadataType::ProductBundle, {"B"}},
+                                      {MetadataType::ConstraintModel, {"M"}},
+                                      {*find_generic_type("Profile"), {"standard-Admin"}}};
+    EXPECT_TRUE(retrievable_selection(left_out).empty());
+    // The scope is computed from the selection as given, so it is not empty even though nothing
+    // of it is asked for.
+    EXPECT_FALSE(retrieve_scope_is_empty({}, left_out, {}, RetrieveSide::Source));
+    auto source = retrieve_new(left_out, RetrieveSide::Source);
     ASSERT_TRUE(source) << failure_text(source);
     // Unlike the target case above, the source side still writes a manifest, with no types in it.
     EXPECT_EQ(retrieve_read_file(source->workspace->source_project() / "manifest/package.xml"),
@@ -375,6 +381,15 @@
     // Each case is tried on both sides. Both aliases are checked whichever side runs, so a blank
     // target alias is refused on the source side as well.
     for (const Case& c : cases) {
+        // The predicate refuses a selected name exactly when the expected text quotes it; a blank
+        // alias or a bad existing object says nothing against the selected names.
+        for (const auto& [type, names] : c.selection) {
+            for (const std::string& name : names) {
+                EXPECT_EQ(retrieve_refuses_name(type, name),
+                          c.text == "Invalid Salesforce object API name: " + name)
+                    << name;
+            }
+        }
         for (RetrieveSide side : {RetrieveSide::Source, RetrieveSide::Target}) {
             auto refused = retrieve_into_new_workspace(current_, c.source, c.target, c.selection,
                                                        c.existing, side, NeverCancelled{});
@@ -399,23 +414,31 @@
     // Names accepted by the same checks: dotted Object.Name forms for approval processes and
     // assignment rules, a plain label name, and a Profile name with a colon and spaces. Compare
     // the refused plain "Case" rule above.
-    auto accepted = retrieve_new({{approval, {"Case.Approve"}},
-                                  {label, {"Greeting"}},
-                                  {rule, {"Case.Standard"}},
-                                  {profile, {"Custom: Sales Profile"}},
-                                  {MetadataType::Layout, {"Account-Account Layout"}}},
-                                 RetrieveSide::Source);
+    const ComponentSelection plain_names{{approval, {"Case.Approve"}},
+                                         {label, {"Greeting"}},
+                                         {rule, {"Case.Standard"}},
+                                         {profile, {"Custom: Sales Profile"}},
+                                         {MetadataType::Layout, {"Account-Account Layout"}}};
+    auto accepted = retrieve_new(plain_names, RetrieveSide::Source);
     EXPECT_TRUE(accepted) << failure_text(accepted);
     // The names the org gives in free text, as it gives them.
-    auto free_text =
-        retrieve_new({{translation, {"Colors-es", "Colors-pt_BR"}},
-                      {*find_generic_type("EntitlementProcess"), {"gold support_v2"}},
-                      {milestone, {"First Response", "Premi\xC3\xA8re r\xC3\xA9ponse"}},
-                      {*find_generic_type("ModerationRule"), {"Customer Hub.Block_Spam"}},
-                      {*find_generic_type("KeywordList"), {"Customer Hub.Block_Spam"}},
-                      {business_process, {"Opportunity.Bulk Orders"}}},
-                     RetrieveSide::Source);
+    const ComponentSelection free_names{
+        {translation, {"Colors-es", "Colors-pt_BR"}},
+        {*find_generic_type("EntitlementProcess"), {"gold support_v2"}},
+        {milestone, {"First Response", "Premi\xC3\xA8re r\xC3\xA9ponse"}},
+        {*find_generic_type("ModerationRule"), {"Customer Hub.Block_Spam"}},
+        {*find_generic_type("KeywordList"), {"Customer Hub.Block_Spam"}},
+        {business_process, {"Opportunity.Bulk Orders"}}};
+    auto free_text = retrieve_new(free_names, RetrieveSide::Source);
     EXPECT_TRUE(free_text) << failure_text(free_text);
+    // The predicate lets every one of these names through as well.
+    for (const ComponentSelection& taken : {plain_names, free_names}) {
+        for (const auto& [type, names] : taken) {
+            for (const std::string& name : names) {
+                EXPECT_FALSE(retrieve_refuses_name(type, name)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(RetrieveFixture, EachBadAnswerGivesItsTextAndTheWorkspaceGoes) {
@@ -726,6 +749,53 @@
     }
 }
 
+// What a retrieve asks the CLI for: record kinds and standard profiles are left out, and a type
+// goes with its last name.
+TEST(RetrievableSelection, LeavesOutRecordKindsAndStandardProfiles) {
+    const MetadataType profile = *find_generic_type("Profile");
+    struct Case {
+        const char* name;
+        ComponentSelection selection;
+        ComponentSelection expected;
+    };
+    // "standard-Sales User" is no standard profile name: what follows "standard-" is not an
+    // identifier.
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, {}},
+        {"record kinds beside a class",
+         {{MetadataType::ProductBundle, {"Bundle"}},
+          {MetadataType::ConstraintModel, {"Model"}},
+          {MetadataType::ApexClass, {"Foo"}}},
+         {{MetadataType::ApexClass, {"Foo"}}}},
+        {"a standard profile among others",
+         {{profile, {"Admin", "Custom: Sales Profile", "standard-Admin"}}},
+         {{profile, {"Admin", "Custom: Sales Profile"}}}},
+        {"a standard profile alone in its type",
+         {{profile, {"standard-Admin"}}, {MetadataType::Flow, {"Flow_One"}}},
+         {{MetadataType::Flow, {"Flow_One"}}}},
+        {"a name that only begins like a standard profile",
+         {{profile, {"standard-Sales User"}}},
+         {{profile, {"standard-Sales User"}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(retrievable_selection(c.selection), c.expected) << c.name;
+    }
+}
+
+// A name counts as refused only when the retrieve would ask the CLI for it, and its type decides
+// which names are good.
+TEST(RetrieveRefusesName, JudgesOnlyWhatTheCliIsAskedFor) {
+    const MetadataType profile = *find_generic_type("Profile");
+    EXPECT_TRUE(retrieve_refuses_name(MetadataType::Layout, "a/b"));
+    EXPECT_TRUE(retrieve_refuses_name(profile, "a/b"));
+    EXPECT_FALSE(retrieve_refuses_name(MetadataType::ProductBundle, "a/b"));
+    EXPECT_FALSE(retrieve_refuses_name(MetadataType::ConstraintModel, "a/b"));
+    EXPECT_FALSE(retrieve_refuses_name(profile, "standard-Admin"));
+    // An assignment rule needs its object part; an object is named by that part alone.
+    EXPECT_TRUE(retrieve_refuses_name(*find_generic_type("AssignmentRule"), "Case"));
+    EXPECT_FALSE(retrieve_refuses_name(MetadataType::CustomObject, "Case"));
+}
+
 // What the org sent ("fileProperties") against what the CLI wrote ("files"): a component is
 // unwritten only when no written file can stand for it.
 TEST(UnwrittenComponents, SentButNotWritten) {
